The cap tests load each movie only with its cap lowered. If a movie drew the expected warning for some other reason, such as a fault in the movie itself, its case would still pass. Run the movies under the default limits as well, and check that the warning stays away and no fewer display objects appear than the lowered cap allows. Leave out a movie that exceeds the default cap too.

A `CapCase` holds a function that lowers one cap, a function that builds a movie over that cap, a warning substring and an upper bound on display objects. The parameters therefore describe only the over-budget side. Nothing in them shows that the lowered cap is what causes the warning. If a movie builder were slightly wrong and the player answered with similar words, the case would look healthy. The upper bound has a similar weakness, because a movie that never places anything satisfies any maximum.

The cheapest control is the same movie without the lowered cap. I add a second parameterized test on `Caps`, so every current and future case gets the control from the data it already carries. Writing out a "just fits" limit for each case is the alternative, but that needs another lambda per case and depends on exactly how each cap counts at its boundary. The defaults in `Limits` are far above these tiny movies and are documented as suiting real ones, so a plain `Player` with no `setLimits` call is the clearer baseline.

One case cannot take part as it is. The movie behind "nested deeper" probably nests without end, so the default `maxNesting` of 64 does not hold it either. Whether that warning appears within five ticks depends on how quickly the tree grows, and I do not want to pin that down here. I therefore give `CapCase` a trailing `endless` member that defaults to false, and set it for that case alone. The other initializers stay valid because the new member comes last and has a default. The test calls `GTEST_SKIP` for a marked case, so the omission shows up in the results instead of passing silently. The comment above the struct counts four parts, so it has to mention the optional fifth.

Take the `display_objects` case, which lowers `maxDisplayObjects` to 5. At present its movie is judged only under that 5, and a movie that placed too little would still meet the upper bound. In the new test the same movie runs under the default of 100000, must not produce the case's warning, and must end with at least `maxObjects` display objects. For the nesting case, the parameters go from a bound of 6 to a bound of 6 plus `true`, and the new test skips it before it creates a player.

The new test should pin three things: the load succeeds, no warning contains the case's substring after five ticks, and the object count is not below `maxObjects`. I look for the specific substring rather than demand an empty warning list, because an unrelated warning says nothing about the cap. Where `maxObjects` is 0 the lower bound is trivially true, so there the warning check carries the weight. The failure output includes the offending warning, which makes a bad movie easy to recognise.

@@ -20,18 +20,34 @@
 
 }  // namespace
 
-// Each case has four parts. limit lowers one cap. movie builds a file that goes over that cap.
-// warning is a substring that some warning must contain. maxObjects is the most display objects
-// that may exist after loading and five ticks.
+// Each case has four parts and an optional fifth. limit lowers one cap. movie builds a file that
+// goes over that cap. warning is a substring that some warning must contain. maxObjects is the most
+// display objects that may exist after loading and five ticks. endless marks a movie that goes over
+// the default cap too, however high that is.
 struct CapCase {
   const char* name;
   void (*limit)(Limits&);
   MovieW (*movie)();
   const char* warning;
-  size_t maxObjects;  // display objects allowed after load and ticks
+  size_t maxObjects;     // display objects allowed after load and ticks
+  bool endless = false;  // no use as a movie within the default limits
 };
 
 class Caps : public testing::TestWithParam<CapCase> {};
+
+// The control for FailCleanly: the same movie under the default limits. The warning must stay away,
+// and there must be at least as many display objects as the lowered cap lets through. So the
+// warning in FailCleanly comes from the lowered cap and not from a fault in the movie.
+TEST_P(Caps, QuietUnderDefaults) {
+  const auto& c = GetParam();
+  if (c.endless) GTEST_SKIP() << "the movie goes over the default cap too";
+  Player p;
+  std::string err;
+  ASSERT_TRUE(p.load(c.movie().build(), &err)) << err;
+  for (int i = 0; i < 5; ++i) p.Tick();
+  for (auto& w : p.warnings()) EXPECT_EQ(w.find(c.warning), std::string::npos) << w;
+  EXPECT_GE(p.DisplayObjectCount(), c.maxObjects);
+}
 
 // Loading must still succeed, since a cap skips the object rather than failing the movie. The
 // warning must then show up, and the object count must stay within the case's bound.
@@ -102,7 +118,7 @@
                   m.frame();
                   return m;
                 },
-                "nested deeper", 6},
+                "nested deeper", 6, true},
         CapCase{"display_objects", [](Limits& l) { l.maxDisplayObjects = 5; },
                 [] {
                   MovieW m;
